The animator tests leave several documented rules unchecked, so breaking one would go unnoticed. Please cover these:

- a zero or negative speed
- a clip with no exit holding its last frame
- which state wins when two are due, and what happens to the losing trigger
- leftover time when a clip ends mid-frame
- the limit on passes per update
- events timed outside the clip
- disabled listeners
- a handler that deactivates the object
- default and exit names that match no state

The existing checks must stay as strict as they are, and the animator itself must not change.

The tests cover the animator's ordinary paths, but its headers promise more than the tests hold it to. The shared controller is part of the reason: idle and spin loop, walk follows its bool, and attack goes back to idle. No state in it plays once and then stays put, so a held last frame cannot be observed at all. The missing rules matter to a game because they decide whether a fallen figure stays down and whether an attack request survives a frame in which something else wins.

I extend the shared controller rather than write a second one for most of this. A state called fall, with two frames of 0.25 s, a trigger and no `exitTo`, sits at the end of the list. Because it is last, it cannot win over walk or attack when several are due, and no existing test fires its trigger. The default state is still idle, so the other tests start where they did before.

The spin clip is the right place for events outside the clip. It lasts 0.5 s and today lists events at 0.5, 0 and 0.25. I add one at 0.75 and one at -0.25, and leave the expected names alone. AnimationClip documents that events outside the clip's length never fire, so each test that compares spin's events exactly now checks that rule too. The late event is the more interesting one, since a single long frame does cover 0.75 s of game time and a careless implementation could announce it.

For speed, the case table in the first test already has a row for a time scale of 0 but none for a speed of 0 or less. I add two rows after the one that reaches 2.25. With a frame of 1 s at speed 0, and again at speed -1, the sprite must stay idle0 and the progress must stay 2.25. If a negative speed played backwards, the second row would give 0.25 instead. The comment above the table calls the 0.375 s row the last one, so it needs rewording.

The trigger test gets one more swing, played in a single 1 s frame. The attack clip lasts 0.5 s, so half a second is left over when it ends. The Animator header says that the exit state is entered at once but plays from the next update, so idle has to show a progress of 0. If the remainder were passed on to idle, the progress would be 1, because idle also lasts 0.5 s a pass. Checking only the state name would miss that difference.

The held state gets its own test. Four frames of 0.125 s bring fall to its end, where I expect the state to be fall, the sprite fall1, the progress 1 and one clip still counted as playing. Another second must change none of this, and the Land event must have been heard once. Firing the trigger again has to restart the clip, and a single 1.5 s frame then takes it to its end and announces Land a second time. Finally walking turns true, which shows that a held state can still be interrupted.

Precedence needs two kinds of contest. When the attack trigger and the walking bool are set before the same update, walk is listed first and wins. The trigger is not lost, so the next frame enters attack and advances it to 0.25. When attack then ends, walking is still true, yet the animator has to settle in idle, because a bool enters its state when it turns true and not while it merely stays true.

The second contest is between two triggers. I fire fall before attack on purpose, because the order of the states should decide and not the order of firing. Attack plays first and fall follows one update later. I then repeat the contest and reset fall after it has lost. Attack must go on to 0.5 in the next frame, which proves that a waiting trigger can still be withdrawn.

The limit on passes is declared as `Animator::kMaxPassesPerUpdate`, so the test reads the constant and does not repeat its value. I considered one enormous frame, but that would also push a huge step through the rest of the engine. Setting `speed` to the limit and running a 1 s frame has the same effect on the animator alone. A pass takes 0.5 s, so the frame asks for twice the allowed number of passes.

After that frame I count the End events and compare the progress with the limit. With the current constant of 1000, the clip is asked for 2000 passes and must report 1000. A normal 0.25 s frame at speed 1 then has to add exactly 0.5. That second step separates time that is dropped from time that is only postponed. Counting needs `std::count`, and therefore the `<algorithm>` header.

A disabled listener is simple to check with the fixture's own `log`. I play spin, disable the listener and run 0.375 s, which passes Start and Mid, and expect no names. After enabling it again, a 0.125 s frame reaches the end of the pass and only End must arrive. This rules out both delivery to disabled components and any late delivery of events that were missed.

In the table of handler reactions, one row disables the animator, but no row deactivates the whole object, although the header names both as reasons to stop. The new row calls `SetActive(false)` at Mid and expects the state to remain spin. The lookup at the end of that test probably needs no change, since `FindIncludingInactive` finds inactive objects as well.

Names that match no state need their own controller, because every name in the shared one is meant to be valid. I run the same steps with an empty string and with a name that no state has, and use the value for both `defaultState` and `exitTo`. The first listed state must start. A bool state must remain after its bool turns false, and a clip that does not loop must stay at progress 1. I do not assert the progress of the looping state after its bool turns false, because the documentation only promises that the state stays. The same test first looks at an animator before it has a controller, where the state name is empty and no clip counts as playing.

All the new frame times are binary fractions, so sums such as four steps of 0.125 s are exact and the boundary checks do not depend on rounding. The expectations come from the documented behaviour of `Animator` and `AnimatorController`. A failure in any of them would therefore mean that the animator and its documentation disagree, which is what these tests should reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,8 +64,9 @@
 // Times are binary fractions, so that sums of frame times are exact.
 std::shared_ptr<const AnimatorController> HeroController() {
   auto controller = std::make_shared<AnimatorController>();
-  // Walk follows its bool, attack is entered by a trigger and leaves when its clip ends, and spin
-  // has no entry condition, so tests reach it through Play.
+  // Walk follows its bool, attack is entered by a trigger and leaves when its clip ends, spin has no
+  // entry condition, so tests reach it through Play, and fall is entered by a trigger and names no
+  // exit. The order counts: of the states due in one update, the first listed is entered.
   controller->states = {
       {.name = "idle", .clip = Clip("idle", 2, 0.25f, true)},
       {.name = "walk",
@@ -76,9 +78,19 @@
        .clip = Clip("attack", 4, 0.125f, false, {{0.25f, "Attack"}}),
        .enterOnTrigger = "attack",
        .exitTo = "idle"},
-      // 0.5 s a pass; events listed out of order.
+      // 0.5 s a pass; events listed out of order. Late and Early lie outside the clip, so no test
+      // may ever hear them.
       {.name = "spin",
-       .clip = Clip("spin", 4, 0.125f, true, {{0.5f, "End"}, {0, "Start"}, {0.25f, "Mid"}})},
+       .clip = Clip("spin", 4, 0.125f, true,
+                    {{0.75f, "Late"},
+                     {0.5f, "End"},
+                     {0, "Start"},
+                     {0.25f, "Mid"},
+                     {-0.25f, "Early"}})},
+      // 0.5 s, announced at its very end.
+      {.name = "fall",
+       .clip = Clip("fall", 2, 0.25f, false, {{0.5f, "Land"}}),
+       .enterOnTrigger = "fall"},
   };
   controller->defaultState = "idle";
   return controller;
@@ -125,12 +137,14 @@
   };
   // Rows build on each other, as the clip is never restarted. Progress grows by frame times scale
   // times speed over 0.5 s: the fourth row adds 0.25 s, going from 0.5 to 1.0, and wraps to idle0.
-  // The last row reaches 1.125 s, which is 0.125 s into the third pass.
+  // The row of 0.375 s reaches 1.125 s, which is 0.125 s into the third pass.
   const std::vector<Case> cases = {
       {0.125f, 1, 1, "idle0", 0.25f}, {0.125f, 1, 1, "idle1", 0.5f},
       {1.0f, 0, 1, "idle1", 0.5f},  // stopped game time holds the clip
       {0.125f, 2, 1, "idle0", 1.0f},  {0.125f, 1, 2, "idle1", 1.5f},
       {0.375f, 1, 1, "idle0", 2.25f},
+      // So does a speed of 0 or less: a clip never plays backwards.
+      {1.0f, 1, 0, "idle0", 2.25f},   {1.0f, 1, -1, "idle0", 2.25f},
   };
   for (const Case& c : cases) {
     test.engine().time().SetTimeScale(c.timeScale);
@@ -204,6 +218,70 @@
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f) << "a trigger restarts its own state";
   Run(0.5f, 0.125f);
   EXPECT_EQ(names, (Names{"Attack", "Attack", "Attack"})) << "each swing strikes once";
+
+  // A frame twice as long as the clip: the 0.5 s left over is not spent on idle.
+  names.clear();
+  animator.SetTrigger("attack");
+  test.engine().Frame(1.0f);
+  EXPECT_EQ(names, (Names{"Attack"}));
+  EXPECT_EQ(animator.currentStateName(), "idle");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0) << "the exit state plays from the next update";
+}
+
+TEST_F(AnimatorTest, AStateWithoutAnExitHoldsItsLastFrameUntilAnotherIsEntered) {
+  animator.SetTrigger("fall");
+  Run(0.5f, 0.125f);
+  // The first look is at the moment the clip ends, the second a good while later.
+  for (const char* moment : {"at the end", "a second later"}) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(animator.currentStateName(), "fall");
+    EXPECT_EQ(sprite.sprite, "fall1");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1);
+    EXPECT_EQ(animator.playingClipCount(), 1) << "a held clip still counts";
+    EXPECT_EQ(names, (Names{"Land"}));
+    Run(1.0f, 0.125f);
+  }
+
+  animator.SetTrigger("fall");
+  test.engine().Frame(0.125f);
+  EXPECT_EQ(sprite.sprite, "fall0") << "its trigger restarts a held state";
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  test.engine().Frame(1.5f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1) << "a long frame stops at the end too";
+  EXPECT_EQ(names, (Names{"Land", "Land"}));
+
+  animator.SetBool("walking", true);
+  test.engine().Frame(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "walk") << "a held state can be interrupted";
+}
+
+TEST_F(AnimatorTest, TheStateListedFirstWinsAndALosingTriggerWaits) {
+  animator.SetTrigger("attack");
+  animator.SetBool("walking", true);
+  test.engine().Frame(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "walk") << "walk is listed before attack";
+  test.engine().Frame(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "attack") << "the trigger was still set";
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  // Walking stays true throughout, but a bool enters its state only when it turns true.
+  Run(0.5f, 0.125f);
+  EXPECT_EQ(animator.currentStateName(), "idle");
+
+  // Fired in the opposite order to the list, which is the one that decides.
+  animator.SetTrigger("fall");
+  animator.SetTrigger("attack");
+  test.engine().Frame(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "attack");
+  test.engine().Frame(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "fall");
+
+  animator.SetTrigger("fall");
+  animator.SetTrigger("attack");
+  test.engine().Frame(0.125f);
+  animator.ResetTrigger("fall");
+  test.engine().Frame(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "attack") << "a waiting trigger can be withdrawn";
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateByNameAtOnce) {
@@ -242,6 +320,31 @@
   }
 }
 
+TEST_F(AnimatorTest, OneUpdateRunsALimitedNumberOfPassesAndDropsTheRest) {
+  constexpr int kLimit = Animator::kMaxPassesPerUpdate;
+  animator.Play("spin");
+  // A pass lasts 0.5 s, so this frame asks for twice as many passes as one update may run.
+  animator.speed = static_cast<float>(kLimit);
+  test.engine().Frame(1.0f);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "End"), kLimit);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), static_cast<float>(kLimit));
+
+  animator.speed = 1;
+  test.engine().Frame(0.25f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), static_cast<float>(kLimit) + 0.5f)
+      << "dropped time is not made up later";
+}
+
+TEST_F(AnimatorTest, DisabledListenersMissTheEventsOfTheirAbsence) {
+  animator.Play("spin");
+  log.SetEnabled(false);
+  test.engine().Frame(0.375f);  // passes Start and Mid
+  EXPECT_EQ(names, Names{});
+  log.SetEnabled(true);
+  test.engine().Frame(0.125f);
+  EXPECT_EQ(names, (Names{"End"})) << "missed events are not delivered late";
+}
+
 TEST_F(AnimatorTest, HandlersMayPlayAnotherStateOrRemoveTheObject) {
   using React = std::function<void(EventLog&, std::string_view)>;
   const auto onMid = [](std::function<void(EventLog&)> act) -> React {
@@ -259,6 +362,8 @@
        onMid([](EventLog& l) { l.gameObject().GetComponent<Animator>()->Play("idle"); }), "idle"},
       {"disables the animator",
        onMid([](EventLog& l) { l.gameObject().GetComponent<Animator>()->SetEnabled(false); }),
+       "spin"},
+      {"deactivates the object", onMid([](EventLog& l) { l.gameObject().SetActive(false); }),
        "spin"},
       {"removes the object later", onMid([](EventLog& l) { l.engine().Destroy(l.gameObject()); }),
        nullptr},
@@ -318,4 +423,42 @@
   EXPECT_EQ(enemy->GetComponent<Animator>()->currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, NamesThatFitNoStateStartTheFirstStateAndLeaveNone) {
+  for (const std::string& missing : {std::string(), std::string("nowhere")}) {
+    SCOPED_TRACE("missing name '" + missing + "'");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {
+        {.name = "rest", .clip = Clip("rest", 2, 0.25f, true)},
+        {.name = "glow",
+         .clip = Clip("glow", 2, 0.25f, true),
+         .enterOnBool = "glowing",
+         .exitTo = missing},
+        {.name = "fade",
+         .clip = Clip("fade", 2, 0.25f, false),
+         .enterOnTrigger = "fade",
+         .exitTo = missing},
+    };
+    controller->defaultState = missing;
+
+    auto& lamp = test.scene().CreateObject("lamp").AddComponent<Animator>();
+    EXPECT_TRUE(lamp.currentStateName().empty()) << "no controller, no state";
+    EXPECT_EQ(lamp.playingClipCount(), 0);
+    lamp.SetController(controller);
+    EXPECT_EQ(lamp.currentStateName(), "rest");
+    test.engine().Frame(0);  // the component starts
+
+    lamp.SetBool("glowing", true);
+    test.engine().Frame(0.125f);
+    EXPECT_EQ(lamp.currentStateName(), "glow");
+    lamp.SetBool("glowing", false);
+    test.engine().Frame(0.125f);
+    EXPECT_EQ(lamp.currentStateName(), "glow") << "there is no state to leave for";
+
+    lamp.SetTrigger("fade");
+    Run(1.0f, 0.125f);
+    EXPECT_EQ(lamp.currentStateName(), "fade");
+    EXPECT_FLOAT_EQ(lamp.normalizedTime(), 1);
+  }
+}
+
 }  // namespace
